In the insert-colour dialog, the three component sliders look alike. Only their accessible names say which is red, green or blue, and nothing shows what a step will do until the slider has moved. Please give each slider a visible caption and show beneath it the six colours its steps would give while the other two components stay as they are. These colours must follow the current code however it changes. Clicking one should select it, changing only that component, and leave the focus on its slider. Slider moves must give the same codes as today.

The mixer part of the dialog puts m_red, m_green and m_blue one below the other in a QVBoxLayout and gives each of them an accessible name. A screen reader therefore announces "Red", "Green" and "Blue", but a sighted user sees three identical bars with tick marks. The only way to learn which bar is which is to move one and watch the code or the preview.

The second gap is that a bar says nothing about where its steps lead. With the code at "#336699", the green bar has six positions, and the user has to try them to find out that one gives "#33FF99" and another gives "#330099". All the information needed to show this in advance is already in the code text, because a step replaces exactly one pair of digits.

I want a caption to the left of each bar and a strip of six cells below it. Each cell is painted in the colour the dialog would show with that bar at that step. The strip answers both questions at once: the caption names the component, and the cells preview the steps.

The strip has to compute the same text that the three change handlers compute, and today each handler builds it by hand with its own mix of left and mid. Copying that arithmetic into a painting class would leave two places that have to agree. I therefore put it in one helper, WithLevel, which takes the code, the index of the pair and the level, and I let the handlers call it too.

The helper must reproduce the handlers exactly, including one small difference between them. RedTrackBarChange writes a fresh '#' and then keeps mid(3, 4), while the green and blue handlers keep whatever precedes their pair through left(3) and left(5). WithLevel keeps that distinction: it writes '#' when the index is 1 and uses code.left(at) otherwise. The tail is code.mid(at + 2, 5 - at), which is mid(3, 4) for red, mid(5, 2) for green and an empty string for blue.

Take "#336699" with the red bar moved to 5. The present handler joins "#", "FF" and "6699" into "#FF6699", and WithLevel joins the same three pieces. For green at 5, both the old expression and the new one give "#33" + "FF" + "99", which is "#33FF99". What is new is the display: at "#336699" the green strip shows "#330099", "#333399", "#336699", "#339999", "#33CC99" and "#33FF99" from the first cell to the last.

The strip is a small QWidget subclass local to this source file, without Q_OBJECT, because it needs no signals. It holds its bar, its pair index and the form. I considered giving it its own copy of the code text, but the label is the single state that every handler reads, and a copy could go stale. The strip asks the form for ColorCode() when it paints, so there is nothing to synchronise except the moment of repainting.

That moment belongs in SetColorCode, right after the label gets its text. Connecting the strips to valueChanged would not be enough, because the text can change while no bar moves: with all bars at 0, writing "#0012AB" changes the caption and leaves the bars where they are. SetColorCode can be re-entered while it sets the bars, but update() only schedules painting, so the repeated calls are cheap and the paint reads the final text. The class declaration has no member for the strips, so I reach them by walking children() with a dynamic_cast.

The cells should line up with the handle, and dividing the width by six does not achieve that. The centre of the handle travels from half a handle length to the width minus half a handle length. I place each inner border midway between two stops. With a width of 196 and a handle of 16, the stops are 36 pixels apart starting at 8, and the first inner borders are at 26 and 62, so the stop for step 1 at 44 sits in the middle of its cell. The outer cells extend to the edges so that no gap is left. A style with unusual slider geometry may be off by a few pixels, which does not hurt.

In a right-to-left layout, a horizontal QSlider runs the other way. The strip passes every cell through QStyle::visualRect, so that its order mirrors with the bar. Painting and hit testing both use CellRect, which means that a click always picks the colour under the cursor.

For a click, the obvious route is to call setValue on the bar, but that fails in one case. When a component is not one of the six levels, such as the "12" in "#0012AB", its bar stands at 0. Clicking the first cell would then set 0 on a bar that is already at 0, no signal would fire, and the code would keep "12" although the user picked "00". The strip instead passes WithLevel's result to SetColorCode, which gives "#0000AB" here and moves the bar when it has to move. The blue "AB" survives because its bar is also at 0.

After a left click, the strip gives the focus to its bar, so the arrow keys can continue from the chosen step. The strip itself takes no focus, because for keyboard users it would only duplicate the bar. Other mouse buttons go to the QWidget default. The accessible names stay "Red", "Green" and "Blue", and the visible captions add a colon in the manner of an ordinary form label.

The layout becomes a grid with two rows per bar, which makes the mixer taller. Without a correction, the code label in the neighbouring column could stretch to fill the extra height, so I end that column with a stretch. Callers are not affected: ChooseColor writes the code with SetColorCode and reads it back with ColorCode, and both keep their signatures and their results.

A test should write "#336699", click the last cell of the green strip, and expect the code "#33FF99", the green bar at 5 and the other two bars at 1 and 3. A second test should write "#0012AB" on a fresh form, click the first green cell and expect "#0000AB", because that case separates this approach from a plain setValue. Grabbing a strip after SetColorCode and comparing the pixel in the middle of each cell would pin down the painting, and running the same click with a right-to-left layout direction would cover the mirroring.

@@ -4,7 +4,8 @@
  * turns its colour into HTML text and hands it to SetColorCode, which paints the preview, stores
  * the text and moves the sliders to match. Each slider move rebuilds the code by replacing only
  * its own two hex digits, then calls SetColorCode again. The code label is the single state that
- * all handlers read and write. Okay and Cancel close the dialog through accept and reject.
+ * all handlers read and write. A strip below each slider paints the colour that every step would
+ * give and takes clicks on it. Okay and Cancel close the dialog through accept and reject.
  */
 #include "markup/ColorForm.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TColorForm* ColorForm = nullptr;
@@ -53,6 +57,90 @@
     bar->setTickInterval(1);
     return bar;
 }
+
+// Index of the first digit of each component in "#RRGGBB".
+constexpr int kRedAt = 1;
+constexpr int kGreenAt = 3;
+constexpr int kBlueAt = 5;
+
+// Gives `code` with only the pair at index `at` replaced by the text of `level`. For example,
+// "#336699" with level 5 at kRedAt becomes "#FF6699".
+QString WithLevel(const QString& code, int at, int level)
+{
+    // Only the '#' stands before the red pair, and it is always written afresh.
+    const QString head = at == kRedAt ? QStringLiteral("#") : code.left(at);
+    return head + TColorForm::LevelToText(level) + code.mid(at + 2, 5 - at);
+}
+
+// Six cells below a bar, one per step. Each cell has the colour the dialog would show with the bar
+// at that step and the other two components kept. A click on a cell chooses its colour. The strip
+// keeps no colour of its own: it reads the form's code whenever it paints.
+class TStepStrip : public QWidget {
+public:
+    TStepStrip(QSlider* bar, int at, TColorForm* form)
+        : QWidget(form)
+        , m_bar(bar)
+        , m_at(at)
+        , m_form(form)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(12);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString code = m_form->ColorCode();
+        for (int step = 0; step < 6; ++step)
+            painter.fillRect(CellRect(step), ColorToQColor(CommonFuncs.HtmlToColor(WithLevel(code, m_at, step))));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        for (int step = 0; step < 6; ++step) {
+            if (CellRect(step).contains(pos)) {
+                // The code is written directly because a pair that is no level, such as "12", has
+                // its bar at 0 already, and setting the bar to 0 again would not replace it.
+                m_form->SetColorCode(WithLevel(m_form->ColorCode(), m_at, step));
+                break;
+            }
+        }
+        // The arrow keys go on from the chosen step.
+        m_bar->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The left edge of a cell in left-to-right order. Inner edges lie midway between two stops of
+    // the handle's centre; the outer cells reach to the ends of the strip.
+    int CellEdge(int step) const
+    {
+        if (step <= 0)
+            return 0;
+        if (step >= 6)
+            return width();
+        const int handle = m_bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_bar);
+        return handle / 2 + (width() - handle) * (2 * step - 1) / 10;
+    }
+
+    // The cell as shown, mirrored like the bar in a right-to-left layout.
+    QRect CellRect(int step) const
+    {
+        const int left = CellEdge(step);
+        const QRect cell(left, 0, CellEdge(step + 1) - left, height());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    QSlider* m_bar;
+    int m_at;
+    TColorForm* m_form;
+};
 
 } // namespace
 
@@ -112,17 +200,27 @@
 
     auto* mixer = new QHBoxLayout;
     top->addLayout(mixer);
-    auto* bars = new QVBoxLayout;
+    auto* bars = new QGridLayout;
+    bars->setVerticalSpacing(2);
     mixer->addLayout(bars, 1);
     m_red = MakeTrackBar(this, "RedTrackBar");
     m_green = MakeTrackBar(this, "GreenTrackBar");
     m_blue = MakeTrackBar(this, "BlueTrackBar");
-    m_red->setAccessibleName(QStringLiteral("Red"));
-    m_green->setAccessibleName(QStringLiteral("Green"));
-    m_blue->setAccessibleName(QStringLiteral("Blue"));
-    bars->addWidget(m_red);
-    bars->addWidget(m_green);
-    bars->addWidget(m_blue);
+    // The pairs start at 1, 3 and 5, so `at` also yields two grid rows per bar: caption and bar in
+    // row at - 1, the strip of step colours right below the bar in row at.
+    auto placeBar = [this, bars](QSlider* bar, const QString& name, int at) {
+        bar->setAccessibleName(name);
+        auto* caption = new QLabel(QStringLiteral("%1:").arg(name), this);
+        caption->setObjectName(QStringLiteral("%1Caption").arg(name));
+        auto* strip = new TStepStrip(bar, at, this);
+        strip->setObjectName(QStringLiteral("%1StepStrip").arg(name));
+        bars->addWidget(caption, at - 1, 0);
+        bars->addWidget(bar, at - 1, 1);
+        bars->addWidget(strip, at, 1);
+    };
+    placeBar(m_red, QStringLiteral("Red"), kRedAt);
+    placeBar(m_green, QStringLiteral("Green"), kGreenAt);
+    placeBar(m_blue, QStringLiteral("Blue"), kBlueAt);
 
     auto* show = new QVBoxLayout;
     mixer->addLayout(show);
@@ -140,6 +238,8 @@
     m_codePanel->setFrameShadow(QFrame::Sunken);
     m_codePanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     show->addWidget(m_codePanel);
+    // The bars with their strips are taller than this column; the label keeps its own height.
+    show->addStretch();
     // The first preview is taken from the label's starting text.
     ShowPreview(CommonFuncs.HtmlToColor(m_codePanel->text()));
 
@@ -181,6 +281,11 @@
     // repeat this in turn.
     ShowPreview(CommonFuncs.HtmlToColor(text));
     m_codePanel->setText(text);
+    // The strips read the label when they paint, so they only have to be told that it changed. This
+    // cannot hang on the bars, because a new text need not move any of them.
+    for (QObject* child : children())
+        if (auto* strip = dynamic_cast<TStepStrip*>(child))
+            strip->update();
     // Each setValue that changes a position re-enters here with the rebuilt
     // text before the next bar is set.
     m_red->setValue(TextToLevel(text.mid(1, 2)));
@@ -229,22 +334,15 @@
 
 void TColorForm::RedTrackBarChange()
 {
-    const QString c = ColorCode();
-    // mid(3, 4) keeps the green and blue digits. For example, "#336699" with red at 5 becomes
-    // "#FF6699".
-    SetColorCode(QLatin1Char('#') + LevelToText(m_red->value()) + c.mid(3, 4));
+    SetColorCode(WithLevel(ColorCode(), kRedAt, m_red->value()));
 }
 
 void TColorForm::GreenTrackBarChange()
 {
-    const QString c = ColorCode();
-    // The new green pair goes between the kept "#RR" and the kept blue pair.
-    SetColorCode(c.left(3) + LevelToText(m_green->value()) + c.mid(5, 2));
+    SetColorCode(WithLevel(ColorCode(), kGreenAt, m_green->value()));
 }
 
 void TColorForm::BlueTrackBarChange()
 {
-    const QString c = ColorCode();
-    // left(5) keeps "#RRGG", and the blue pair is appended.
-    SetColorCode(c.left(5) + LevelToText(m_blue->value()));
-}
+    SetColorCode(WithLevel(ColorCode(), kBlueAt, m_blue->value()));
+}
